The fakes in the USB link tests cannot imitate a box that is present but misbehaves. Their device accepts every write, their backend opens every path it is given, and every listing counts as complete. So the tests cannot show how the link reacts when a listed box refuses to open, when a write fails, or when a listing stops early. Please make these three failures possible in the fakes and cover each with a test. Tests that ask for no failure must behave as before. This matters because a failure taken for success would mislead the command code.

The fakes have a gap on the failure side. `FakeDeviceState` already has `readSucceeds`, so a test can make a read fail. Nothing comparable exists for the other calls: `FakeDevice::Write` records the data and returns true, `FakeBackend::Enumerate` appends its paths and returns true, and `FakeBackend::Open` records the path and returns a new `FakeDevice`. A test therefore has no way to ask how the link behaves when one of those three calls fails.

The real interfaces do allow these failures. `DeviceHandle::Write` is declared to return false unless every byte went, `Backend::Open` returns `nullptr` for a path that cannot be opened, and `Backend::Enumerate` returns false when it stopped early, with the paths found before that point staying in the list. These are ordinary conditions for USB hardware, so the fakes should be able to produce them.

I follow the pattern that `readSucceeds` sets: a public bool that defaults to true and that a test flips at the moment it needs. `writeSucceeds` belongs in `FakeDeviceState`, next to the read flag, because it describes the device. `openSucceeds` and `enumerationCompletes` belong in `FakeBackend`, next to `note`, because they describe the backend. With the defaults, each fake call returns what it returns today, so a test that sets none of the flags sees no difference.

The alternative would be separate failing subclasses of the fakes, or gmock mocks with scripted return values. Both are heavier, and a subclass fixes the failure for the whole life of the object. I want a box that refuses once and then opens, which is simply a flag changed in the middle of a test.

One detail in `Write` needs care. The comment on `written` promises one entry for each `Write` call, and returning before the recording would make that comment false. So the fake records the data first and then returns `state_.writeSucceeds`. This also makes the test stronger, because the recorded frame proves that the false result comes from the device and not from a link that never passed the data on. `Open` follows the same order: it pushes the path to `opened` before it decides whether to refuse.

For the refused opening, take the path `usb#vid_0525&pid_a4a8#1-1` with the search already done. Under the present fake, `OpenUsb` gets a handle and there is no way to prevent it. With `openSucceeds` set to false, the backend returns `nullptr`, `opened` still holds that one path, and `OpenUsb` has to return false. After that nothing is open, so `WriteUSB` and `ReadUSB` must fail as well. A length that starts at 77 must come back as 0, and the buffer must keep its filler of 9, since the link promises to leave bytes beyond the length alone. `CloseUSB` should still succeed, and `closes` must stay at 0, because no device handle was ever created.

The same test then lets the box open again, since a refusal should not leave the link stuck. I run `FindPrinter` once more before the second `OpenUsb`. I do not want the test to depend on whether a refused opening also clears `isFindPrint`; that is a detail I would have to check in the link, and it is not what this test is about. The second exchange opens and closes normally, and `closes` goes from 0 to 1.

For the failed write, take a frame of the two bytes 0xAA and 0x55. Today the fake stores them and returns true whatever the test wants. With `writeSucceeds` set to false, it still stores them but returns false, and `WriteUSB` must pass that on. I check with `Contains` that the frame reached the device, and I leave the number of attempts open, because the interface does not say that a failed write is tried only once. After `CloseUSB` the device must have been closed once. The reply stays empty, so if the link probably discards stale bytes after an unfinished exchange, it finds none here.

For the listing I call `TUSBHelper::SearchDevice` directly, since its return value is where a stopped enumeration shows. With two backends that each list one path, the first search must return true. Then the second backend appends its path but returns false, and the search must return false while both paths remain, in table order. I let the last backend in the table stop early, because then both paths are certainly found before the stop, and the expected list follows directly from the declared contract.

What the tests should pin down is therefore the outcome at the link's public functions: the return values, the length, the untouched buffer, the close count and the collected paths. No header or program code has to change for this, since the flags live in the fakes and the calls that the tests make are all declared already.

@@ -26,6 +26,8 @@
   // Not used up by reading: each successful read starts again at its first byte.
   std::vector<uint8_t> reply;
   bool readSucceeds = true;
+  // A write that fails is still recorded in written.
+  bool writeSucceeds = true;
   int closes = 0;
 };
 
@@ -37,7 +39,7 @@
   explicit FakeDevice(FakeDeviceState& state) : state_(state) {}
   bool Write(const uint8_t* data, int32_t len, int) override {
     state_.written.emplace_back(data, data + len);
-    return true;
+    return state_.writeSucceeds;
   }
   bool Read(uint8_t* buf, uint32_t capacity, uint32_t& got, int) override {
     // Cleared before the failure exit, so a failed read reports zero bytes whatever the caller had
@@ -71,11 +73,12 @@
     if (!note.empty() && log) log(note);
     // Appends, so paths listed by an earlier backend stay in front of these.
     paths.insert(paths.end(), paths_.begin(), paths_.end());
-    return true;
+    return enumerationCompletes;
   }
   bool Owns(const std::string& path) const override { return path.starts_with(prefix_); }
   std::unique_ptr<DeviceHandle> Open(const std::string& path, const LogSink&) override {
     opened.push_back(path);
+    if (!openSucceeds) return nullptr;
     // Each opening gets a new handle onto the same state, so writes and closes add up across
     // openings.
     return std::make_unique<FakeDevice>(device);
@@ -87,6 +90,10 @@
   int enumerations = 0;
   std::vector<std::string> opened;
   std::string note;
+  // When false, a search still lists the paths but reports that it stopped early.
+  bool enumerationCompletes = true;
+  // When false, Open records the path and then refuses it.
+  bool openSucceeds = true;
   FakeDeviceState device;
 
  private:
@@ -244,6 +251,68 @@
   EXPECT_FALSE(link.ReadUSB(buf, len));
 }
 
+// A box can be listed and still refuse to open. The link then has nothing open, so writing and
+// reading fail while closing succeeds, and a later opening works again.
+TEST(UsbLinkRefusal, RefusedOpenLeavesNothingOpenUntilNextOpen) {
+  FakeBackend real("usb#", {"usb#vid_0525&pid_a4a8#1-1"});
+  ScopedBackendTable table({&real});
+  UsbLink link;
+  link.UseBoxIdentifiers();
+  link.FindPrinter();
+
+  real.openSucceeds = false;
+  EXPECT_FALSE(link.OpenUsb());
+  // The backend was asked, so the refusal is its own.
+  EXPECT_THAT(real.opened, ElementsAre("usb#vid_0525&pid_a4a8#1-1"));
+  const uint8_t frame[2] = {0xAA, 0x55};
+  uint8_t buf[4] = {9, 9, 9, 9};
+  uint32_t len = 77;
+  EXPECT_FALSE(link.WriteUSB(frame, sizeof frame));
+  EXPECT_FALSE(link.ReadUSB(buf, len));
+  EXPECT_EQ(len, 0u);
+  EXPECT_THAT(buf, ::testing::Each(9));
+  EXPECT_TRUE(link.CloseUSB());
+  EXPECT_EQ(real.device.closes, 0);
+
+  real.openSucceeds = true;
+  link.FindPrinter();
+  EXPECT_TRUE(link.OpenUsb());
+  EXPECT_TRUE(link.CloseUSB());
+  EXPECT_EQ(real.device.closes, 1);
+}
+
+TEST(UsbLinkRefusal, FailedWriteIsReportedAndDeviceIsClosed) {
+  FakeBackend real("usb#", {"usb#vid_0525&pid_a4a8#1-1"});
+  ScopedBackendTable table({&real});
+  UsbLink link;
+  link.UseBoxIdentifiers();
+  link.FindPrinter();
+  ASSERT_TRUE(link.OpenUsb());
+
+  real.device.writeSucceeds = false;
+  const uint8_t frame[2] = {0xAA, 0x55};
+  EXPECT_FALSE(link.WriteUSB(frame, sizeof frame));
+  // The frame reached the device, so the failure is the device's and not the link's.
+  EXPECT_THAT(real.device.written, ::testing::Contains(ElementsAre(0xAA, 0x55)));
+  EXPECT_TRUE(link.CloseUSB());
+  EXPECT_EQ(real.device.closes, 1);
+}
+
+// A listing that stops early makes the search return false, but the paths found before stay.
+TEST(UsbHelperSearch, ListingThatStopsEarlyKeepsPathsFoundBefore) {
+  FakeBackend real("usb#", {"usb#vid_0525&pid_a4a8#1-1"});
+  FakeBackend virt("virtual:", {"virtual:box"});
+  ScopedBackendTable table({&real, &virt});
+  TUSBHelper helper;
+  std::vector<std::string> paths;
+  EXPECT_TRUE(helper.SearchDevice(paths));
+
+  virt.enumerationCompletes = false;
+  paths.clear();
+  EXPECT_FALSE(helper.SearchDevice(paths));
+  EXPECT_THAT(paths, ElementsAre("usb#vid_0525&pid_a4a8#1-1", "virtual:box"));
+}
+
 // A note is logged when it first appears and not again while each search repeats it. The link
 // compares with the previous search, so a search without the note makes it new again.
 TEST(UsbLinkSearchNotes, LastingConditionIsLoggedOncePerAppearance) {
